A currency HUD accepts particle count settings that contradict each other or make no sense, such as a minimum above the maximum or a rate that is NaN, and gives no hint that anything is wrong. Bad values should be reported as a warning that names the HUD and the offending setting, both when set from code and when a HUD with an effector awakes. The counts themselves must stay as they are.

SetFxCountInfo copies min, max and countPerValue into _minFxMaxCountPerObtain, _maxFxMaxCountPerObtain and _fxCountPerValue and returns. Nothing there looks at whether the three values make sense together. Awake, for its part, goes straight to fx->Init() and the absorb subscription, so values that a HUD already carries when it wakes pass just as quietly. The only symptom of a mistake is an odd number of flying particles, which is hard to trace back to a setting.

Three mistakes are worth reporting. The first is a minimum above the maximum. The second is a rate that is NaN, infinite or negative, because such a rate cannot express particles per unit of currency. The third concerns big integers alone: AmountMath for mpz_class turns the rate into an integer factor, and a rate that is positive can still end up as factor 0, so the size of the gain stops mattering. I ask Factor itself about this case instead of repeating its threshold, so the warning follows whatever Factor does. A rate of exactly 0 stays silent, since someone may want a fixed count on purpose.

I considered correcting the values, for instance by swapping crossed bounds or clamping the rate. That would change how many particles fly for HUDs that exist today, and the tests compare exact results of Calc_FxCount after calling SetFxCountInfo. Throwing is also too harsh for a cosmetic effect. A warning through engine::Debug keeps the stored values untouched and still points at the cause. The check is a free function template beside BaseName, which already supplies the prefix for each amount type, so the class declaration does not have to change.

Take SetFxCountInfo(10, 5, 0.8f) on a 32-bit HUD. At present it stores the three values and says nothing. With the check it stores the same three values and logs a message that starts with [CurrencyHUDBase - SetFxCountInfo], gives the HUD's name and ends with "min count 10 is above max count 5". For a big integer HUD that awakes with an effector and a rate of 0.00004, Awake is silent today. Provided Factor gives 0 for that rate, which I expect from its scale of 10000, the new message says that count per value 0.000040 is above 0 but counts as 0 for this amount type.

In Awake the check sits inside the branch that has an effector, because without one there are no particles to count. One message covers one problem, so crossed bounds hide a bad rate until they are fixed. A HUD configured through SetFxCountInfo before it awakes can warn twice, which I accept because the prefix tells the two apart. A test should pin down that crossed bounds, a NaN rate and a negative rate each produce one warning from SetFxCountInfo, that 1, 30 and 0.8 produce none, and that the stored values are unchanged in every case.

@@ -135,6 +135,28 @@
     if constexpr (std::is_same_v<T, std::int32_t>) return "CurrencyHUDBase";
     else if constexpr (std::is_same_v<T, std::int64_t>) return "CurrencyHUDBase_Long";
     else return "CurrencyHUDBase_BigInt";
+}
+
+// Reports particle count settings that cannot work as meant. They are only reported, never
+// corrected, and the first problem found is the one named.
+template <class T>
+void WarnFxCountInfo(const char* method, const std::string& hudName, int min, int max, float countPerValue) {
+    std::string problem;
+    if (min > max) {
+        // No count satisfies both bounds.
+        problem = "min count " + std::to_string(min) + " is above max count " + std::to_string(max);
+    } else if (!std::isfinite(countPerValue) || countPerValue < 0.0f) {
+        problem = "count per value " + std::to_string(countPerValue) + " is not a finite number of 0 or more";
+    } else if constexpr (std::is_same_v<T, mpz_class>) {
+        // A rate of exactly 0 may be meant as a fixed count; a positive one that the integer
+        // factor loses is not.
+        if (countPerValue > 0.0f && AmountMath<T>::Factor(countPerValue) == 0) {
+            problem = "count per value " + std::to_string(countPerValue) +
+                      " is above 0 but counts as 0 for this amount type";
+        }
+    }
+    if (problem.empty()) return;
+    engine::Debug::LogWarning(std::string("[") + BaseName<T>() + " - " + method + "] " + hudName + ": " + problem);
 }
 
 // Waiting for the particles' absorb start: shared with the effector's callback,
@@ -465,11 +487,14 @@
     _minFxMaxCountPerObtain = min;
     _maxFxMaxCountPerObtain = max;
     _fxCountPerValue = countPerValue;
+    WarnFxCountInfo<T>("SetFxCountInfo", name(), min, max, countPerValue);
 }
 
 template <class T>
 void CurrencyHUDCore<T>::Awake() {
     if (CurrencyEffector* fx = _fx.get()) {
+        // Values set in the editor never pass through SetFxCountInfo, so they are checked here.
+        WarnFxCountInfo<T>("Awake", name(), _minFxMaxCountPerObtain, _maxFxMaxCountPerObtain, _fxCountPerValue);
         // Prepares the effector's pool and helper rectangle before any gain can start a play.
         fx->Init();
         // Weak: a destroyed HUD is never called.
